An inspection made with `--inspect-target` does not say which of the target's windows has the focus, yet the window actions work on that window. Let a caller add `--focused-window` to an inspection and get that window's description under the key `focusedWindow`, or null when it cannot be determined. Inspections without the option must answer as they do today.

When `--inspect-target` is among the arguments, `answer` returns whatever `inspection(desktop, *pid)` builds and adds nothing to it. `inspection` probably reports the target's windows as a list, together with whether the target is frontmost. `WindowActions`, however, works on the target's focused window. A caller that dispatches a row and then inspects a target with several windows therefore has to guess which entry the action was meant to change.

The Accessibility interface already offers what is needed. `copyAttribute` on the application element takes "AXFocusedWindow", and `AXValue` has an `AXElementRef` alternative to hold the result. I pass that element to `windowObject`, so the focused window is described in the same form that function gives any other window. A caller can then read both with the same code.

I considered marking the focused entry inside the window list. That would mean comparing elements with `isEqual` and passing the request into `inspection`, which is declared in the header with only the desktop and the pid. It would also leave a caller without an answer if the focused window were missing from the list. A separate `focusedWindow` key avoids both problems. I make it optional because outside callers may compare the complete object, and because the lookup sends further messages to the target. The option only extends an inspection: without `--inspect-target` it does not count as an operation, so `answer` still reaches the "缺少有效的验证操作" failure when no valid row is given either. A valid row still returns first.

Take `--target-pid 412 --inspect-target --focused-window`, with 412 running and its focused window titled "Notes". At present this returns the plain result of `inspection`, because `answer` does not look for the third option at that point. With the change, the same object also carries `focusedWindow`, whose value is the object `windowObject` builds for that window, presumably including the title. If the read instead ends with `AXError::noValue`, which is -25212, `focusedWindow` is null. I use null rather than leaving the key out, so that a caller can tell an unreadable focus from an option that was not given. Null also covers a desktop that serves no Accessibility, a missing application element, a value of another kind and an empty element reference. None of these should turn an otherwise useful inspection into an error object.

A test should pin down that `--inspect-target` alone has no `focusedWindow` key, and that adding the option describes the second of two windows when that one has the focus. It should also check that a failed read gives null while the rest of the object stays intact, and that the option without an inspection or a valid row still throws. The focus is read after `inspection` has returned, so a target that changes focus in between can give two slightly different moments. I accept that for a probe, and a caller that needs a settled state has to wait for it before asking.

@@ -64,6 +64,23 @@
     return object;
 }
 
+// The target's focused window, which is the one the window actions work on, described like any
+// other window; null when Accessibility is not served or does not tell it.
+nlohmann::json focusedWindowObject(Platform::Desktop &desktop, pid_t target) {
+    auto *accessibility = desktop.accessibility();
+    const auto application = accessibility ? accessibility->applicationElement(target) : nullptr;
+    if (!application)
+        return nullptr;
+    Platform::AXValue value;
+    if (application->copyAttribute("AXFocusedWindow", value) != Platform::AXError::success)
+        return nullptr;
+    // The read can succeed with a value of another kind or with an empty reference.
+    const auto *window = std::get_if<Platform::AXElementRef>(&value);
+    if (!window || !*window)
+        return nullptr;
+    return windowObject(**window);
+}
+
 void print(const nlohmann::json &object) {
     std::string text;
     try {
@@ -133,8 +150,14 @@
         co_await dispatchRow(desktop, target, *row);
         co_return nlohmann::json{{"row", *row}, {"status", "dispatched"}};
     }
-    if (has(arguments, "--inspect-target"))
-        co_return inspection(desktop, *pid);
+    if (has(arguments, "--inspect-target")) {
+        auto object = inspection(desktop, *pid);
+        // Only an addition to the inspection: without --inspect-target it is no operation. The key
+        // is there whenever it was asked for, with null for a focus that could not be read.
+        if (has(arguments, "--focused-window"))
+            object["focusedWindow"] = focusedWindowObject(desktop, *pid);
+        co_return object;
+    }
     throw ActionRunner::Failure("缺少有效的验证操作");
 }
 
